Two checks in the filter row's typing test can pass even when a filter has no effect. The last typed case expects the same empty list as the case before it, and the two-column check expects a row that the mobile number finds by itself. Both should fail when a typed text is ignored, because otherwise a broken filter goes unnoticed.

The loop over `cases` clears the editor, types the next text with Enter and compares the remaining keys. `e->clear()` sends no Enter, so the model can still hold the previous filter when the next text arrives. That is harmless while neighbouring cases expect different rows, but the last two both expect none. If Enter did nothing for 没有这个人, the list would still be empty from the case before, `lastError()` would still be empty and the clear button would probably still be enabled. Every check would pass although the text never reached the model.

The two-column check has a similar hole. It combines 王, which keeps members 1 and 3, with 13900003, which belongs to member 3 alone, and expects `{3}`. The mobile filter gives `{3}` without any help from the name. A model that kept only the mobile filter and dropped the name would pass, so the check does not prove what the comment above it says, that two columns narrow together.

For the loop, I empty the editor and press Enter before each text, and expect all five keys. Every case then starts from the full list: an ignored 没有这个人 leaves `{1, 2, 3, 4, 5}` where the case expects nothing, and the check fails. Reordering the table would also separate the two empty cases, but the next person to add a case could bring the problem back. The extra step also covers emptying a filter by hand, which the loop does not check today. It relies on the model's rule that an empty text removes a column filter. In the first round no filter is set, so the five keys are expected there as well.

For the two columns I keep the present pair and add three pairs, two of them with a result that neither text gives alone. 王 with 13900002 must leave no rows: the name alone would give `{1, 3}` and the number alone `{2}`, so losing either filter shows. 小 keeps members 1 and 2, so with 13900002 it must give `{2}`, and with 13900003 it must give nothing again. Each pair after the first changes one editor only, and neighbouring pairs expect different rows, so a stale list cannot pass here either. An empty list could also come from a failed statement, so each pair checks `lastError()` too, as the loop already does.

The pairs still go through `setText` and `applyNow`, so this part keeps testing that route rather than Enter. The block still runs only when the mobile column is shown, because whether it is shown probably depends on the catalogue and not on this test. The last pair leaves an empty list with both filters set, which suits the clear button check that follows: one click has to drop both. Only the test becomes stricter; the members and the existing expectations stay as they are.

@@ -146,10 +146,14 @@
         {"小", {1, 2}},
         {"O'Bri", {4}},            // a quote is text, not the end of the literal
         {"x' OR '1'='1", {}},      // nor a way into the statement
-        {"没有这个人", {}},
+        {"没有这个人", {}},        // no rows again: only a fresh start tells it from the case above
     };
     for (const Case &c : cases) {
+        // An emptied editor and Enter bring every row back, so a text that is ignored cannot pass
+        // on the rows left by the case before it.
         e->clear();
+        FilterFixture::type(e, QString(), true);
+        EXPECT_EQ(f.keys(g), (QList<qint64>{1, 2, 3, 4, 5})) << "before " << c.typed;
         FilterFixture::type(e, QString::fromUtf8(c.typed), true);
         EXPECT_EQ(f.keys(g), c.rows) << c.typed;
         // A failed statement could also leave the list empty, so the cases that expect no rows
@@ -172,12 +176,27 @@
     // Two columns narrow together.
     const int mobile = f.column(g, QStringLiteral("Mobile"));
     if (mobile >= 0 && g.filterRow()->editor(mobile)->isVisible()) {
-        // 王 alone keeps members 1 and 3, and the mobile number narrows that to 3. applyNow puts
-        // both texts into effect without Enter or a pause.
-        e->setText(QStringLiteral("王"));
-        g.filterRow()->editor(mobile)->setText(QStringLiteral("13900003"));
-        g.filterRow()->applyNow();
-        EXPECT_EQ(f.keys(g), QList<qint64>{3});
+        struct Pair {
+            const char *name;
+            const char *mobile;
+            QList<qint64> rows;
+        };
+        // 王 alone keeps members 1 and 3, 小 alone 1 and 2, and a mobile number only its owner.
+        // The pairs without rows need both filters: either one alone would leave somebody.
+        const Pair pairs[] = {
+            {"王", "13900003", {3}},
+            {"王", "13900002", {}},
+            {"小", "13900002", {2}},
+            {"小", "13900003", {}},
+        };
+        for (const Pair &p : pairs) {
+            // applyNow puts both texts into effect without Enter or a pause.
+            e->setText(QString::fromUtf8(p.name));
+            g.filterRow()->editor(mobile)->setText(QString::fromUtf8(p.mobile));
+            g.filterRow()->applyNow();
+            EXPECT_EQ(f.keys(g), p.rows) << p.name << " with " << p.mobile;
+            EXPECT_TRUE(g.model()->lastError().isEmpty()) << p.name << " with " << p.mobile;
+        }
     }
 
     // One click must drop the filters of both columns, or the five rows would not come back.
